UsableProcessors can overlook the CPU quota of the process's own control group. When the mount at /sys/fs/cgroup or /sys/fs/cgroup/cpu shows only part of the hierarchy, as in some containers, a group nested inside that part is looked up at a path that does not exist, so only the quota at the mount's root counts and too many threads are planned. Such a group should be found where the mount shows it, and its quota and those of the groups above it there should count. A group list longer than 4096 bytes should also no longer be cut off there.

The quota search has two inputs that have to agree: the folder where a hierarchy is mounted, and the group path that /proc/self/cgroup gives. LowestQuota simply joins them, reading from std::string(root) + group and then from the groups above. That is right as long as the mount shows the hierarchy from its own root, because only then does the group path start at the same place as the folder.

A mount does not have to start there. A bind mount of a control group into a container shows that group as the root of /sys/fs/cgroup, while the process's path may still be given from the root of the whole hierarchy. The joined path then repeats a prefix that the mount has already consumed, and it normally names no folder. SmallFile returns nullopt for it, and the lambda turns that into "no limit".

The failure is silent because the walk still ends at the mount's root and reads a quota there. If the process sits exactly in the group that is mounted, the answer is even correct. It goes wrong when the process is in a group further down with a tighter quota. The header promises the lowest quota of the process's group and of every group above it up to the root of what /sys/fs/cgroup shows, and in this case the nested groups are skipped.

Take the own line "0::/pod/a/job", a mount at /sys/fs/cgroup whose root is /pod/a, a cpu.max of "100000 100000" in the job group and "400000 100000" in /pod/a. The present code tries /sys/fs/cgroup/pod/a/job, which does not exist, and goes up until it reaches /sys/fs/cgroup, where it finds 4. With the mount's root taken off, the group becomes /job, so the walk reads 1 from /sys/fs/cgroup/job and 4 from /sys/fs/cgroup, and the result is 1. The text index takes the smaller of its own maximum and UsableProcessors, so today it could start up to four threads that share the time of one processor.

The kernel already publishes the missing fact. Each line of /proc/self/mountinfo has the mount's root as its fourth field and the mount point as its fifth. I therefore look up the mount at the folder we read from and remove its root from the front of the group path. Guessing instead, by dropping leading path components until some folder exists, would need no extra file, but it could land on an unrelated group that happens to have the same name.

I match on the mount point alone and leave the file system type out of it. The two folders we read are fixed by kGroupRoot and kCpuGroupRoot, so the only question is what is mounted at each of them. Searching for cgroup mounts anywhere would widen the behaviour beyond the /sys/fs/cgroup that the header names. If something other than a control-group file system is mounted there, it most likely has no cpu.max, so its root does no harm.

The older folder needs one more step. /sys/fs/cgroup/cpu is commonly a symbolic link to a folder named after several controllers, and mountinfo lists the real mount point, not the link. Comparing the constant directly would miss exactly the systems where this matters. std::filesystem::canonical with an error_code resolves the link without throwing when the folder is absent, and an absent folder simply yields an empty mount root. The quota files are still opened through the original constant.

Mountinfo also escapes its paths: a blank, a tab, a newline and a backslash appear as a backslash and three octal digits. This is not an exotic case, because service managers put backslashes in group names. A mount root written as /svc/a\134x2db stands for the group /svc/a\x2db, which is how the group path in /proc/self/cgroup should spell it. Without decoding, the prefix comparison would fail for such a group and the nested quota would be missed again.

Removing the prefix has to respect path boundaries. With a mount root of /pod/a, the group /pod/a/job becomes /job and /pod/a becomes the empty string, but /pod/ab must stay whole. So the prefix counts only if the group ends there or continues with a slash. A group that is not below the mount's root keeps its path and is walked as it is today. An empty mount root, which stands for "/", for no mount found or for an unreadable mountinfo, leaves every group path unchanged too.

The check for "/.." stays, but it has to run after the prefix is removed. Both files give paths relative to the same namespace, so a mount root of /.. and a group of /../job do describe a visible folder, /job. The present code clears that group and reads only the mount's root. With the new order it is found, and a path that still contains "/.." after the removal falls back to the root of the view as before.

SmallFile is not good enough for this file in its present form. It does a single read of at most 4096 bytes, and a mount list easily exceeds that. The same limit already affects /proc/self/cgroup: if long group paths push the line for a hierarchy past the first 4096 bytes, that hierarchy's group is lost. I make SmallFile read until the end of the file, and both inputs benefit.

It still has to be bounded, as its comment says, because a path can be anything on a strange system. I stop asking for more once 1 MiB has been collected, which is generous for a mount list and harmless as an allocation. The string grows only with what is actually read, so the short quota files do not pay for the larger bound. EINTR is retried as now, and any other read error still gives nullopt, even if it comes after some content has arrived.

When several mounts are stacked on the same folder, only the top one is visible. The newer mount is normally listed later, so I let the last matching line win instead of stopping at the first. Lines with too few fields leave the mount point empty, and an empty string never equals a resolved absolute path, so they need no special treatment.

The new helpers are file-local, so a test reaches them only through UsableProcessors. The existing checks that its result is at least 1 and no more than the affinity count must still hold, because the nested quota can only lower the result and ProcessorsOfQuota never goes below 1. Pinning down the nested case itself takes a process in a subgroup of a bind-mounted group, with a quota of one processor inside and four outside, and an expected result of 1. The cases worth adding there are a group name with a backslash, a sibling such as /pod/ab, and the older hierarchy reached through a symbolic link.

@@ -2,9 +2,12 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 // POSIX
@@ -21,6 +24,9 @@
 constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
 constexpr std::string_view kCpuGroupRoot = "/sys/fs/cgroup/cpu";
 
+// Once this much of a kernel file is read, the rest is left out.
+constexpr std::size_t kMostFileBytes = std::size_t{1} << 20;
+
 std::string_view TrimmedLine(std::string_view text) {
   const std::size_t end = text.find('\n');
   return end == std::string_view::npos ? text : text.substr(0, end);
@@ -34,22 +40,27 @@
   return value;
 }
 
-// The first bytes of a small kernel file, or nullopt when it cannot be read.
-// Bounded, and never waits: these files are made by the kernel as they are
-// read, but a name can be anything on a strange system.
+// The content of a small kernel file, or nullopt when it cannot be read.
+// Bounded (kMostFileBytes), and never waits: these files are made by the
+// kernel as they are read, but a name can be anything on a strange system.
 std::optional<std::string> SmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0)
     return std::nullopt;
-  std::string text(4096, '\0');
-  ssize_t got = -1;
-  do {
-    got = ::read(fd, text.data(), text.size());
-  } while (got < 0 && errno == EINTR);
+  std::string text;
+  std::array<char, 4096> part;
+  ssize_t got = 0;
+  while (text.size() < kMostFileBytes) {
+    got = ::read(fd, part.data(), part.size());
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    text.append(part.data(), static_cast<std::size_t>(got));
+  }
   ::close(fd);
   if (got < 0)
     return std::nullopt;
-  text.resize(static_cast<std::size_t>(got));
   return text;
 }
 
@@ -70,14 +81,70 @@
   return count > 0 ? std::optional<unsigned>(static_cast<unsigned>(count)) : std::nullopt;
 }
 
-// The lowest quota on the way from `group` up to the root of the hierarchy
-// mounted at `root`, as `quotaIn` reads it from a group's folder: a group's
-// limit holds for every group below it.
+// A path field of "/proc/self/mountinfo" as it is: the kernel writes a blank,
+// a tab, a newline and a backslash there as "\" and three octal digits.
+std::string Unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  while (!field.empty()) {
+    if (field.size() >= 4 && field[0] == '\\' && octal(field[1]) && octal(field[2]) &&
+        octal(field[3])) {
+      path += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      field.remove_prefix(4);
+    } else {
+      path += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// The group that the mount at `folder` shows as its root, from the content of
+// "/proc/self/mountinfo"; "" for the root of the hierarchy, and when nothing
+// is mounted there. Of mounts over one another the last listed is the seen one.
+std::string MountRoot(std::string_view mountInfo, std::string_view folder) {
+  // The folder can be a link ("cpu" to "cpu,cpuacct"); mounts are listed
+  // under their real names.
+  std::error_code error;
+  const std::string point = std::filesystem::canonical(folder, error).string();
+  if (error)
+    return {};
+  std::string root;
+  while (!mountInfo.empty()) {
+    std::string_view line = TrimmedLine(mountInfo);
+    mountInfo.remove_prefix(std::min(mountInfo.size(), line.size() + 1));
+    // "ID PARENT DEVICE ROOT POINT ...".
+    std::array<std::string_view, 5> fields;
+    for (std::string_view& field : fields) {
+      field = line.substr(0, line.find(' '));
+      line.remove_prefix(std::min(line.size(), field.size() + 1));
+    }
+    if (Unescaped(fields[4]) == point)
+      root = Unescaped(fields[3]);
+  }
+  return root == "/" ? std::string() : root;
+}
+
+// `group` as a path below a mount that shows `mountRoot` as its root; a group
+// that does not lie there stays as it is.
+std::string BelowMount(const std::string& group, const std::string& mountRoot) {
+  const std::size_t size = mountRoot.size();
+  const bool below =
+      group.starts_with(mountRoot) && (group.size() == size || group[size] == '/');
+  return below ? group.substr(size) : group;
+}
+
+// The lowest quota on the way from `group` up to the root of what is mounted
+// at `root` (by `mountInfo`, the content of "/proc/self/mountinfo"), as
+// `quotaIn` reads it from a group's folder: a group's limit holds for every
+// group below it.
 template <typename QuotaIn>
 std::optional<unsigned> LowestQuota(std::string_view root, std::string group,
-                                    const QuotaIn& quotaIn) {
-  // A group outside this view of the hierarchy (in another namespace) shows
-  // with "..": only the root of the view is then this process's to read.
+                                    std::string_view mountInfo, const QuotaIn& quotaIn) {
+  group = BelowMount(group, MountRoot(mountInfo, root));
+  // A group that still shows with ".." is outside this view of the hierarchy
+  // (in another namespace): only the root of the view is then this process's
+  // to read.
   if (group.find("/..") != std::string::npos)
     group.clear();
   std::optional<unsigned> fewest;
@@ -94,19 +161,22 @@
 // still keeps its processors there.
 std::optional<unsigned> ProcessorsOfGroups() {
   const std::string own = SmallFile("/proc/self/cgroup").value_or("");
-  const std::optional<unsigned> unified =
-      LowestQuota(kGroupRoot, GroupOf(own, "").value_or(""), [](const std::string& folder) {
+  const std::string mountInfo = SmallFile("/proc/self/mountinfo").value_or("");
+  const std::optional<unsigned> unified = LowestQuota(
+      kGroupRoot, GroupOf(own, "").value_or(""), mountInfo, [](const std::string& folder) {
         const std::optional<std::string> cpuMax = SmallFile(folder + "/cpu.max");
         return cpuMax ? ProcessorsOfQuota(*cpuMax) : std::nullopt;
       });
   const std::optional<std::string> cpuGroup = GroupOf(own, "cpu");
   if (!cpuGroup)
     return unified;
-  return Fewer(unified, LowestQuota(kCpuGroupRoot, *cpuGroup, [](const std::string& folder) {
-                 const std::optional<std::string> quota = SmallFile(folder + "/cpu.cfs_quota_us");
-                 const std::optional<std::string> period = SmallFile(folder + "/cpu.cfs_period_us");
-                 return quota && period ? ProcessorsOfCfsQuota(*quota, *period) : std::nullopt;
-               }));
+  const std::optional<unsigned> older =
+      LowestQuota(kCpuGroupRoot, *cpuGroup, mountInfo, [](const std::string& folder) {
+        const std::optional<std::string> quota = SmallFile(folder + "/cpu.cfs_quota_us");
+        const std::optional<std::string> period = SmallFile(folder + "/cpu.cfs_period_us");
+        return quota && period ? ProcessorsOfCfsQuota(*quota, *period) : std::nullopt;
+      });
+  return Fewer(unified, older);
 }
 
 }  // namespace
